When a scene has no feedback form, "Contact us" opens a blank mail to support. The player then has to find and type the version, user id and language, and most messages will probably arrive without them.

The mail should open with a subject naming the version. Its body should leave room for the message and then list the version, user id, language, current scene and, while a game is running, the main level number. Line breaks and special characters must survive. A contact address that is a web page, or that already carries its own fields, should open as it is set, and `lastOpenedUrl` should keep holding the bare address.

`OnContactUsClick` has two ways out. If the scene has a node tagged "Feedback" with a `FeedbackForm` on it, the form is shown and the handler returns. Otherwise it calls `OpenLink(contactUrl)`, and the setting goes to `plat::Browser::Open` exactly as it stands. By default that setting is a plain `mailto:` address, so the mail program gets a recipient and nothing else.

That leaves the work with the player. Support needs at least the version and the user id to look anything up, and the settings dialog is where the game shows both. By the time the mail program is in front, though, the handler has already called `Close()`, so the player would have to go back, reopen the settings and copy a long number by hand. The game knows all of these values at the moment of the tap, so it should write them into the mail itself.

A `mailto:` link can carry `subject` and `body` fields after a question mark, which fits the existing route through `OpenLink`. The feedback form is a different matter: all I know of it here is that it can be shown, so I leave that branch alone. Whether the form already sends such details with a message is something to check separately.

I choose the contents by what helps to answer a message. The version and the user id come from the same `GameAnalyticsController` functions the rest of the game uses. The language comes from `LanguageControl::CurrentId()`, which falls back to English when no holder exists. The scene index and name tell support where the player was. If a `MainController` exists, its `currentPlayingLevel()` is added as "Main level", because that number follows the main cursor and would mislead under a plain "Level" label in the daily or trivia modes. A number of 0 or below means no level has been set up, so that line is left out.

The labels in the body are fixed English text and do not go through `UiKit::Tr`. They are addressed to the people who read the mail, and a German player's message should have the same layout as an English one. `LanguageName` maps 0, 1 and 2 to names and writes any other id as a number, since an odd id is itself worth seeing in a support message.

The values cannot be glued onto the link raw. A space, a line break or an ampersand inside a field would break the link or end the field early, and a scene name may contain any character. `EncodeField` therefore keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and turns each other byte into a percent sign with two hex digits. It works on bytes, so UTF-8 text comes through correctly. I compare character ranges directly because `std::isalnum` depends on the current locale, which could let a non-ASCII byte through.

Take the default setting and version 1.0.0. Under the present lines, `Browser::Open` receives only the `mailto:` address, and the mail is blank. Under the new lines, the address is followed by `?subject=Player%20support%201.0.0&body=%0D%0A%0D%0A---%0D%0AVersion%3A%201.0.0%0D%0A` and then by the remaining details in the same form. The two leading line breaks give the player room to write above the `---` line, and CR LF is the line break that mail links expect.

Not every value of `contactUrl` should be extended. It is a mutable setting, and it may be a web page, where a `subject` field means nothing. It may also be a mail link that already has a question mark with a subject of its own. Adding a second subject there would leave the mail program to choose between them. `SupportQuery` returns an empty string in both cases. A setting such as `mailto:` plus an address plus `?subject=Help` thus opens exactly as it does today, with the subject Help and no body.

I could build the full link in `OnContactUsClick` and pass it to `OpenLink` as one string. The trouble is `SettingDialog::lastOpenedUrl`, which `OpenLink` sets to whatever it is given. It is a public static, and a reader probably compares it with `contactUrl` or `privacyPolicyUrl`. A long encoded string there would break such a comparison and would also put the user id into a field that is meant to name an address. I therefore give `OpenLink` a second parameter, `query`, which defaults to empty. The function stores `url` as before and joins the two parts only in the call to `Browser::Open`.

The default value also keeps calls with a single argument unchanged. When `query` is empty, `Browser::Open` receives `url` itself, with no trailing question mark. The test for `mailto:` moves into `IsMail`, because `SupportQuery` now needs the same answer. `OpenLink` still skips the network check for mail and still shows `iap_text_check_internet` for a web link without a connection. A failed open still ends in the `setting_dialog_link_unavailable` toast.

There is one side effect to accept. `GetAfUserId` stores a new id when none exists yet, so tapping "Contact us" can be the moment the id is created. I think this is right, because an id sent to support has to be the one the game keeps using afterwards. It happens only when a query is really built, since `SupportQuery` returns before reaching it for a web page or for an address with its own fields.

The order inside the handler does not matter to the new code. `Close()` runs before the mail is put together, but the details come from static functions and from the `MainController` instance, never from the dialog's own labels. They would be the same if the dialog were already gone. The player also sees the whole text in the mail program before sending it and can delete any line, so nothing goes out unseen.

One point still has to be checked on the platform side, namely that `Browser::Open` hands a link with an ampersand and percent signs to the system untouched. Web addresses often contain both characters, so it probably does. The link also stays short, at a few hundred characters with ordinary values, which mail programs should accept.

A test should first pin down that `lastOpenedUrl` equals `contactUrl` after `OnContactUsClick` in a scene without a form, because that is the promise to existing readers. If the browser layer lets a test observe the opened link, three more cases are worth having. The default setting should give an encoded subject and a body containing the stored user id. A web page should arrive unchanged, and so should a mail link with its own subject. With a `MainController` alive and a level set up, the body should contain the "Main level" line, and without the controller it should not.

@@ -3,11 +3,14 @@
  * scene loads. Start decides once which entries show, from the controllers that exist (a
  * HomeController means the home scene) and from flags kept in Prefs. Most handlers play the click
  * sound and then call Open, which replaces the current dialog unless told otherwise. Web and mail
- * addresses go through OpenLink, which reports a failure with a toast.
+ * addresses go through OpenLink, which reports a failure with a toast. A mail to support opens with
+ * the version, the user id and the place in the game already written in it.
  */
 #include "foundation/SettingDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/ScrollRect.h"
@@ -53,19 +56,79 @@
 void ToastText(const char* key) {
     if (Toast::instance) Toast::instance->ShowMessage(UiKit::Tr(key), 1.5f);
 }
+// rfind with position 0 only tests the start of the string.
+bool IsMail(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
+
+// Percent-encodes one field of a mail link. Letters, digits and -._~ stay as they are; any other
+// byte becomes %XX, so that a space, a line break or an & can't end the field early.
+std::string EncodeField(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        // Compared directly, since std::isalnum depends on the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// For the support mail, so in English whatever language the player uses.
+std::string LanguageName(int id) {
+    switch (id) {
+        case 0: return "English";
+        case 1: return "French";
+        case 2: return "German";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// The details support asks for, below two empty lines where the player writes.
+std::string SupportBody() {
+    const std::string br = "\r\n";  // the line break that mail links expect
+    std::string body = br + br + "---" + br;
+    body += "Version: " + GameAnalyticsController::AppVersion() + br;
+    body += "User id: " + GameAnalyticsController::GetAfUserId() + br;
+    body += "Language: " + LanguageName(LanguageControl::CurrentId()) + br;
+    body += "Scene: " + std::to_string(eng::SceneManager::GetActiveSceneIndex()) + " " +
+            eng::SceneManager::GetActiveSceneName() + br;
+    if (MainController::instance) {
+        // The number follows the main cursor in every play mode; 0 means no level is set up yet.
+        int level = MainController::instance->currentPlayingLevel();
+        if (level > 0) body += "Main level: " + std::to_string(level) + br;
+    }
+    return body;
+}
+
+// The fields to add to the contact address. Empty for a web page and for a mail link that already
+// has fields of its own: those open just as they are set.
+std::string SupportQuery(const std::string& url) {
+    if (!IsMail(url) || url.find('?') != std::string::npos) return "";
+    std::string subject = "Player support " + GameAnalyticsController::AppVersion();
+    return "subject=" + EncodeField(subject) + "&body=" + EncodeField(SupportBody());
+}
+
 // A web link leaves the game only when there is a network and a browser to take it; otherwise
-// the player is told why nothing opened.
-void OpenLink(const std::string& url) {
+// the player is told why nothing opened. A query, already encoded, is added to the opened link.
+void OpenLink(const std::string& url, const std::string& query = "") {
     // Stored before the checks, so it holds the last address asked for even when nothing opened.
+    // The query is left out, so the value can be compared with the address settings.
     SettingDialog::lastOpenedUrl = url;
-    // rfind with position 0 only tests the start of the string. Mail links skip the network check,
-    // as writing a mail needs no connection.
-    bool web = url.rfind("mailto:", 0) != 0;
+    // Mail links skip the network check, as writing a mail needs no connection.
+    bool web = !IsMail(url);
     if (web && !InternetConnectionManager::IsConnectedToInternet()) {
         ToastText("iap_text_check_internet");
         return;
     }
-    if (!plat::Browser::Open(url)) ToastText("setting_dialog_link_unavailable");
+    const std::string link = query.empty() ? url : url + "?" + query;
+    if (!plat::Browser::Open(link)) ToastText("setting_dialog_link_unavailable");
 }
 }  // namespace
 
@@ -186,13 +249,13 @@
     Click();
     Close();
     // The form, found by its tag, takes the message if the scene has one; otherwise contactUrl is
-    // opened.
+    // opened, with the support details filled in when it is a plain mail address.
     if (eng::Node* n = eng::Engine::Instance().FindWithTag("Feedback"))
         if (auto* form = n->GetComponent<FeedbackForm>()) {
             form->Show();
             return;
         }
-    OpenLink(contactUrl);
+    OpenLink(contactUrl, SupportQuery(contactUrl));
 }
 
 void SettingDialog::ShowToastConnectInterNet() {
